Several launcher tests pass, or carry on, when the simulator they are about is missing or dead. An empty pid file counts as a new simulator after a stale one, a dead process satisfies the pid checks, an unreadable command line passes the password check, and a short status line is indexed past its end. A launcher that never starts, is killed or hangs looks like an ordinary failing exit, and a simulator that ignores SIGTERM at clean-up goes unnoticed. These cases should fail with a clear message, so that a passing run really shows the launcher works.

The launcher tests exist to show that a detached simulator really comes up, stays up and goes away when told. Reading the assertions with that in mind, I find several that hold just as well when there is no simulator at all. The cause is the same throughout: an empty read or a failed wait turns into a value such as 0, -1 or npos, and that value happens to satisfy the comparison that follows.

The clearest case is the stale pid file test. Its last check compares the number in m_pidFile with gone and wants them to differ. Suppose gone is 4711 and the launcher exits 0 after merely emptying the file. ReadFile returns an empty string, std::atol turns it into 0, and 0 differs from 4711, so the test passes although nothing has been started. The same happens if the file names a new process that has already died.

With the new lines the same situation fails. A helper, RunningPid, returns the pid only when the file names a process for which Alive is true, and returns 0 otherwise. For the empty file it returns 0, and the check that the running pid is greater than 0 fails. I keep the comparison with gone as well, because a live pid equal to the stale one would still be wrong.

A live pid alone does not prove that the simulator serves, so the stale test also asks the admin port. For that it has to keep the port it picked, which today is consumed inside the setenv call. I also pass --login-delay 0 there, because the first status line is expected to read Connected only when there is no login delay; the default port test already relies on that option for the same expectation.

The same test has a gap at its start. The result of Spawn for /bin/true is written to the pid file without a look at it, and Spawn returns -1 when a program cannot be started. The file would then hold -1, and the test would exercise a malformed pid file and not a stale one. Requiring a positive pid, exit code 0 and a process that is gone makes the precondition explicit before the launcher runs.

The default port test connects to 9300 and accepts any Connected status line. Since 9300 is a fixed port, the answer could in principle come from some other simulator. Each of the two tests therefore logs in under a name of its own, and ExpectServing compares field 14 of the status line with that name. Field 14 is where the first test already finds its login. I considered stopping the simulator and checking that the port closes, but another program waiting for 9300 could take it in between, which would make the test unreliable.

In the first test, the fields at 14 and 21 are read directly from SplitAll without a size check. AdminState returns an empty string for a line with fewer than 21 non-empty fields, but that check is an EXPECT, so execution goes on. A line with 16 fields would report the wrong state and then index past the end of the vector, which is undefined behaviour. With the fields split once and their count asserted to be above 21, the same line stops the test and is printed.

The command line check in that test has the empty-read problem in another form. If the process is gone, reading its cmdline entry gives an empty string, find returns npos, and the check passes without having looked at anything. Asserting first that the text is not empty gives the search something to search. The check after the second launch has a similar weakness: it compares only the number in the file, which stays equal to pid even if the process has died. RunningPid closes that, because it returns 0 for a dead process.

Launch itself hides one more confusion. WaitExit returns -1 when the child was ended by a signal or hit the limit, here 20000, and Launch hands that on as if it were an exit code. A test that wants exactly 0 or 1 notices, but one that only wants a non-zero result, as the test for malformed arguments probably does, would accept a launcher that hung. It is simplest to fail inside Launch, so that no caller has to remember the distinction. The returned value stays -1, so callers that compare codes are unaffected.

Launch also passes the result of Spawn straight to WaitExit. When Spawn returns -1, waiting on that value is meaningless, and in the POSIX wait calls a pid of -1 stands for any child. I check the pid first, report the failed start, and skip the wait. The output file is still read on request, so the caller's own message keeps whatever text there is.

Stop has the mirror image of the problem. It sends SIGTERM, polls 500 times at 10 ms, and returns whether or not the process went away. A simulator that ignores SIGTERM would outlive the test without a word and could still hold its port. An expectation after the loop makes this visible. Escalating to SIGKILL is the other obvious answer, but it would hide the very defect, since ending on SIGTERM is what the simulator is meant to do. When there is no live process, Stop still does nothing.

Two failure paths also deserve a positive look at the process. When the simulator rejects its options, the launcher must exit 1, and I add that the pid file names nothing running. In the folder cases, the one where the launcher refuses to start gets the same check for the pid file in the refused folder and for m_pidFile. I check for a running process rather than for the file's absence, because a leftover file from an earlier case is harmless. The cases that do start now need a live pid instead of just a positive number.

I put the shared logic into two small helpers rather than repeating the Alive test at each place. RunningPid sits next to Alive because Stop and the tests both need it. ExpectServing is a fixture member because it reads m_pidFile, and it returns void so that it can use fatal assertions before it indexes anything. If it stops early, the calling test is already marked as failed.

Nothing here asks more of the launcher than the tests already assume: exit code 0 means that a simulator is up, and the first status line carries the state and the login. The remaining uncertainty is timing in clean-up, where the new expectation depends on the simulator ending within about five seconds of SIGTERM. That is probably generous, since the first test already expects the process to be gone as soon as --stop returns. No production code changes, and no existing check becomes weaker.

@@ -25,6 +25,13 @@
 bool Alive(long pid) {
     const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
     return !status.empty() && status.find("State:\tZ") == std::string::npos;
+}
+
+// The pid in a pid file when a process runs under it. 0 when the file is missing or empty, or names
+// a process that is gone, so a check for a running simulator cannot pass on a leftover number.
+long RunningPid(const std::string& pidFile) {
+    const long pid = std::atol(ReadFile(pidFile).c_str());
+    return pid > 0 && Alive(pid) ? pid : 0;
 }
 
 // A private runtime folder and simulator options for each test; the
@@ -48,30 +55,55 @@
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
 
-    // Stops the simulator whose pid file this is.
+    // Stops the simulator whose pid file this is. The test fails when it does not go away.
     static void Stop(const std::string& pidFile) {
-        // A missing or empty pid file reads as 0, so Stop does nothing. Otherwise it sends SIGTERM
-        // and polls every 10 ms, at most 500 times (about five seconds), then returns whether or
-        // not the process went away.
-        const long pid = std::atol(ReadFile(pidFile).c_str());
-        if (pid > 0 && Alive(pid)) {
-            kill(static_cast<pid_t>(pid), SIGTERM);
-            for (int i = 0; i < 500 && Alive(pid); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        // Without a running simulator Stop does nothing. Otherwise it sends SIGTERM and polls every
+        // 10 ms, at most 500 times (about five seconds).
+        const long pid = RunningPid(pidFile);
+        if (pid == 0) {
+            return;
+        }
+        kill(static_cast<pid_t>(pid), SIGTERM);
+        for (int i = 0; i < 500 && Alive(pid); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(Alive(pid)) << "the simulator (pid " << pid << ") still runs after SIGTERM";
     }
 
     // Each element of args reaches the launcher as one argument, with no shell splitting. The exit
-    // code is what WaitExit reports within its 20000 bound. The output file is read only when the
-    // caller asks for it.
+    // code is what WaitExit reports within its 20000 bound. A launcher that cannot be started, is
+    // ended by a signal or hits the bound has no exit code: that fails the test here and returns
+    // -1, so a caller that expects a failing launcher does not take it for one. The output file is
+    // read only when the caller asks for it.
     int Launch(const std::vector<std::string>& args, std::string* output = nullptr) {
         const std::string out = m_dir + "/launcher-output";
-        const int code = WaitExit(Spawn(ORVALINK_PATH, args, out), 20000);
+        int code = -1;
+        const pid_t launcher = Spawn(ORVALINK_PATH, args, out);
+        if (launcher > 0) {
+            code = WaitExit(launcher, 20000);
+            EXPECT_GE(code, 0) << "the launcher was ended by a signal or did not finish in time";
+        } else {
+            ADD_FAILURE() << "the launcher could not be started";
+        }
         if (output != nullptr) {
             *output = ReadFile(out);
         }
         return code;
+    }
+
+    // Checks that the last launch left a simulator running and that it is the one that answers on
+    // the admin port: the first status line has to read Connected and carry the login of that
+    // launch. The simulator must have been started with no login delay.
+    void ExpectServing(int adminPort, const std::string& login) {
+        EXPECT_GT(RunningPid(m_pidFile), 0) << "the pid file names no running simulator";
+        CClient client(adminPort);
+        ASSERT_TRUE(client.Connected()) << "nothing accepts on port " << adminPort;
+        const std::vector<std::string> lines = LfLines(client.ReceiveUntil("\n", 5000));
+        ASSERT_FALSE(lines.empty()) << "no status line on port " << adminPort;
+        EXPECT_EQ(AdminState(lines[0]), "Connected") << lines[0];
+        const std::vector<std::string> fields = SplitAll(lines[0]);
+        ASSERT_GT(fields.size(), 14u) << lines[0];
+        EXPECT_EQ(fields[14], login) << "another simulator answers on port " << adminPort;
     }
 
     std::string m_dir;
@@ -103,19 +135,23 @@
     const std::vector<std::string> lines = LfLines(client.ReceiveUntil("\n", 5000));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(AdminState(lines[0]), "Connected");
-    EXPECT_EQ(SplitAll(lines[0])[14], "-john doe") << "the login arrives as one argument";
-    EXPECT_EQ(SplitAll(lines[0])[21], "NOVASCOPE_TRADER");
+    // A short line has to end the test before its fields are read by position.
+    const std::vector<std::string> fields = SplitAll(lines[0]);
+    ASSERT_GT(fields.size(), 21u) << lines[0];
+    EXPECT_EQ(fields[14], "-john doe") << "the login arrives as one argument";
+    EXPECT_EQ(fields[21], "NOVASCOPE_TRADER");
     // /proc/<pid>/cmdline holds the simulator's NUL-separated argv, so no part of the password may
-    // show there.
-    EXPECT_EQ(ReadFile("/proc/" + std::to_string(pid) + "/cmdline").find("secret"),
-              std::string::npos)
+    // show there. An empty read means that there was no process to look at.
+    const std::string commandLine = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    ASSERT_FALSE(commandLine.empty()) << "no command line for pid " << pid;
+    EXPECT_EQ(commandLine.find("secret"), std::string::npos)
         << "the password is not put on the simulator's command line";
 
     // The pid file now names a live process, so a second launch has to report it and leave the
-    // same pid in place instead of starting another simulator.
+    // same process running instead of starting another simulator.
     ASSERT_EQ(Launch(args, &output), 0) << output;
     EXPECT_NE(output.find("already running"), std::string::npos) << output;
-    EXPECT_EQ(std::atol(ReadFile(m_pidFile).c_str()), pid);
+    EXPECT_EQ(RunningPid(m_pidFile), pid);
 
     // It outlives its caller until it is told to stop.
     ASSERT_EQ(Launch({"--stop"}, &output), 0) << output;
@@ -132,18 +168,24 @@
     // /bin/true is started and reaped, so its pid belongs to no live process. Alive reads an empty
     // status for it, and the launcher has to treat the pid file as stale.
     const pid_t gone = Spawn("/bin/true", {}, m_dir + "/true-output");
-    WaitExit(gone, 5000);
+    // If it never ran, the file would hold -1, which is a malformed pid file and not a stale one.
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(WaitExit(gone, 5000), 0);
+    ASSERT_FALSE(Alive(gone));
     std::ofstream(m_pidFile) << gone << "\n";
-    setenv(
-        "ORVELLA_FEED_SIM_ARGS",
-        ("--admin-port " + std::to_string(FreePort()) + " --lookup-port 0 --level1-port 0").c_str(),
-        1);
+    const int admin = FreePort();
+    const std::string options = "--admin-port " + std::to_string(admin) +
+                                " --lookup-port 0 --level1-port 0 --login-delay 0";
+    setenv("ORVELLA_FEED_SIM_ARGS", options.c_str(), 1);
     std::string output;
-    ASSERT_EQ(Launch({"-product", "P", "-version", "V", "-login", "u", "-password", "p"}, &output),
+    ASSERT_EQ(Launch({"-product", "P", "-version", "V", "-login", "stale-user", "-password", "p"},
+                     &output),
               0)
         << output;
-    EXPECT_EQ(output.find("already running"), std::string::npos);
-    EXPECT_NE(std::atol(ReadFile(m_pidFile).c_str()), static_cast<long>(gone));
+    EXPECT_EQ(output.find("already running"), std::string::npos) << output;
+    // A pid file that is merely emptied or changed is not enough: a new simulator has to serve.
+    EXPECT_NE(RunningPid(m_pidFile), static_cast<long>(gone));
+    ExpectServing(admin, "stale-user");
 }
 
 TEST_F(LauncherTest, BadArgumentLinesFailWithAMessage) {
@@ -174,6 +216,8 @@
     EXPECT_EQ(Launch({"-product", "P", "-version", "V", "-login", "u", "-password", "p"}, &output),
               1);
     EXPECT_NE(output.find("did not start"), std::string::npos) << output;
+    // The message has to be true: no simulator may be left running behind it.
+    EXPECT_EQ(RunningPid(m_pidFile), 0) << output;
 }
 
 // Anyone may plant files and links in the shared temporary folder: the
@@ -243,9 +287,14 @@
             EXPECT_EQ(code, 1) << output;
             EXPECT_NE(output.find("is not a folder that only you can write"), std::string::npos)
                 << output;
+            // No simulator may run from the refused folder or from the test's own.
+            for (const std::string& file :
+                 {own + "/orvella-feed-sim-" + uid + ".pid", m_pidFile}) {
+                EXPECT_EQ(RunningPid(file), 0) << file;
+            }
         } else {
             EXPECT_EQ(code, 0) << output;
-            EXPECT_GT(std::atol(ReadFile(pidFile).c_str()), 0);
+            EXPECT_GT(RunningPid(pidFile), 0) << "no simulator runs from " << pidFile;
             // The simulator is stopped before the next case, which starts another one.
             Stop(pidFile);
             struct stat folder {};
@@ -270,12 +319,12 @@
     // the logic tests.
     setenv("ORVELLA_FEED_SIM_ARGS", "--lookup-port 0 --level1-port 0 --login-delay 0", 1);
     std::string output;
-    ASSERT_EQ(Launch({"-product", "P", "-version", "V", "-login", "u", "-password", "p"}, &output),
+    ASSERT_EQ(Launch({"-product", "P", "-version", "V", "-login", "port-user", "-password", "p"},
+                     &output),
               0)
         << output;
-    CClient client(9300);
-    ASSERT_TRUE(client.Connected());
-    EXPECT_EQ(AdminState(LfLines(client.ReceiveUntil("\n", 5000)).at(0)), "Connected");
+    // The port is a fixed one, so the login tells this simulator from any other that holds it.
+    ExpectServing(9300, "port-user");
 }
 
 }  // namespace
